The chart pages test takes for granted that each control it drives exists. If a check box or button is relabelled, a spin box moves or the tab widget goes away, the lookup yields a null pointer or a bad index. That probably ends the whole run without saying which control was missing. A missing control should instead fail only the test that needs it, with a message pointing to that control. The capture test should also notice when its spin boxes are not the ones it means, and the view test should notice a click that had no effect. Existing checks stay.

Find returns the first child whose text matches, or nullptr, and its own comment admits that callers dereference the result and that a renamed label crashes the test. That is the defect. The tests hand the result straight to QTest::mouseClick or call isChecked on it, so a missing label is never examined as a condition. It becomes a null pointer inside Qt or inside the test itself.

The cost goes beyond one red test. QtTest runs the slots of a class in one process, so a null dereference most likely takes down the slots that would have come afterwards too. The output then ends in a signal or an assertion instead of a failed check with a line and an expression. A renamed label is an ordinary event in a window whose texts are written for operators, so this failure should be as readable as any other.

The same weakness appears in three more forms. The replay tests call findChild for the QTabWidget and use the pointer at once. The view test does likewise with the first QSpinBox, which it takes as the span. The capture test indexes findChildren with 1, 2 and 0, which is out of range as soon as the panel holds fewer boxes than expected. All of them belong to one problem, namely a lookup whose failure is not checked.

The obvious local remedy is a QVERIFY inside Find, but that does not work. QVERIFY returns from the function it stands in, with no value, so it does not fit a function returning a pointer. Even in a void helper it would leave only the helper, and the test would go on. The helpers therefore have to report through their return value, and the test slot itself has to verify that value.

I add Click, which looks up the control, returns false when there is none, and otherwise sends the same left click as before. The slots write QVERIFY around it. QVERIFY prints the expression it was given, and that expression contains the label literal, so the message names the missing control without extra text. I mark Click as nodiscard, because a call whose result is ignored would bring back a silent miss.

Take "Курсоры" being renamed. Today Find returns nullptr, mouseClick receives it, and the run probably dies there before any cursor is placed. With Click, the lookup returns nullptr, Click returns false, and QVERIFY fails that slot with the text Click<QCheckBox>(*window_, "Курсоры") in its message. The next slot then runs as usual. When the label is present, the click is the same one that is sent today.

Reading a check box needs a different shape, because there are three outcomes: on, off and absent. A bool would have to fold the absent case into one of the others, and the check that "Ток A" is not checked could then pass for a box that no longer exists. BoxState returns the words on, off or missing, and QCOMPARE prints both sides. For a renamed "Ток A" after the reopen, the present line dereferences nullptr, while the new one reports missing against off. The existing expectations carry over one for one.

After the reset, the loop over "Ток A" and "Автомасштаб" becomes two plain comparisons. Inside the loop, a failing QVERIFY prints the variable name box and not the label it holds, so the reader cannot tell which of the two is wrong. Two lines are hardly longer than the loop, and each carries its own label in the message.

The view test has a related ambiguity. It clicks three boxes, closes the window and checks their states only in the new window. If a click had no effect, the failure would read as a view that was not kept. I compare the three states before the window goes away: "Ток A" and "Автомасштаб" are off and "Курсоры" is on. These values follow from the defaults that the same test expects after "Сбросить вид", since each click flips one of them.

The span box is now a local pointer that is verified before use. It has to be fetched again after the reopen, because the first window owns its box and destroys it, and the old pointer would dangle. I keep findChild here and do not reuse the positional helper. The two Qt functions do not promise the same visiting order, and the test already relies on the box that findChild returns.

For the capture panel I add SpinBoxAt, which uses QList::value, so a position past the end gives nullptr where the index operator is undefined. The two time boxes and the level box are each verified before they are set. That covers a panel with too few boxes, but not one where another box was placed in front. In that case position 1 is a valid pointer to the wrong control.

To cover that second case, the test asks the engine after arming. TriggerEngine::Settings returns the settings in force, and they should hold 0.02 for preSeconds, 0.02 for postSeconds and 100 for level. Suppose a new double spin box comes first. Positions 1 and 2 then shift by one, the last box keeps its starting value, and today that would probably surface only as an odd number of samples in the capture. With the new comparisons, postSeconds fails at once and by name. I compare after the click on "Взвести" and not before it, because by then the panel must have passed its values on, whenever it chooses to do so.

ShowPage wraps the tab widget in the same way. It returns false when the window has no QTabWidget, and also when the page asked for is not current afterwards, because setCurrentWidget on something that is not a page changes nothing. The dragging test depends on this, as its comment says that the plot must be laid out for the pixel mapping to be real. In both replay tests the call stays where it is, ahead of the code that uses the plot.

Finding controls by object name would be sturdier than labels or positions, but that needs names set in the window's own sources, and the labels are what the operator sees, which is what these tests are about. Nothing in the window changes, no expected value is relaxed, and on today's window the new checks should hold. What is worth trying by hand is misspelling one label in a test and confirming that only that slot fails and that the others still run.

@@ -34,13 +34,46 @@
 // The window's labels are Cyrillic, so the test literals are read as UTF-8 before comparing.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Returns the first child of that type whose text matches, or nullptr; callers dereference the
-// result, so a renamed label crashes the test.
+// Returns the first child of that type whose text matches, or nullptr when none carries it. The
+// tests go through Click and BoxState below, which turn the nullptr into a failed check.
 template <typename Widget>
 Widget* Find(const QWidget& window, const char* text) {
   for (Widget* widget : window.findChildren<Widget*>())
     if (widget->text() == Text(text)) return widget;
   return nullptr;
+}
+
+// Clicks the control with that label as the operator would. False when there is none: verified by
+// the caller, a renamed label fails the one test that needs it and stands in its message.
+template <typename Widget>
+[[nodiscard]] bool Click(const QWidget& window, const char* text) {
+  Widget* widget = Find<Widget>(window, text);
+  if (widget == nullptr) return false;
+  QTest::mouseClick(widget, Qt::LeftButton);
+  return true;
+}
+
+// A check box's state in a word: "on", "off", or "missing" when no check box has that label, so
+// that a renamed box is not taken for one in the wrong state.
+QString BoxState(const QWidget& window, const char* text) {
+  const QCheckBox* box = Find<QCheckBox>(window, text);
+  if (box == nullptr) return "missing";
+  return box->isChecked() ? "on" : "off";
+}
+
+// The spin box at that position, from 0, among the children of its type; nullptr past the last.
+template <typename Box>
+Box* SpinBoxAt(const QWidget& window, int position) {
+  return window.findChildren<Box*>().value(position);
+}
+
+// Makes the page current in the window's tabs. False when the window has no tabs or the page is
+// not one of theirs.
+[[nodiscard]] bool ShowPage(const QWidget& window, QWidget* page) {
+  auto* tabs = window.findChild<QTabWidget*>();
+  if (tabs == nullptr) return false;
+  tabs->setCurrentWidget(page);
+  return tabs->currentWidget() == page;
 }
 
 // Current A rises through 100 at 0.03 s; a link lost at 0.05 s, a parameter at 0.06 s.
@@ -127,7 +160,7 @@
     replay.Open(Write(dir, "run.csv", text), false);
     QVERIFY(loaded.wait(WAIT_MS));
     // The cursors are switched on before any cursor is placed.
-    QTest::mouseClick(Find<QCheckBox>(*window_, "Курсоры"), Qt::LeftButton);
+    QVERIFY(Click<QCheckBox>(*window_, "Курсоры"));
     replay.Plots()->SetCursor(0, first);
     replay.Plots()->SetCursor(1, second);
     QCOMPARE(Row(*replay.Plots(), Text("Ток A")), currentA);
@@ -140,8 +173,8 @@
     replay.Open(Write(dir, "run.csv", RECORDING_V2), false);
     QVERIFY(loaded.wait(WAIT_MS));
     // The replay page is made current so that its plot is laid out and the pixel mapping is real.
-    window_->findChild<QTabWidget*>()->setCurrentWidget(&replay);
-    QTest::mouseClick(Find<QCheckBox>(*window_, "Курсоры"), Qt::LeftButton);
+    QVERIFY(ShowPage(*window_, &replay));
+    QVERIFY(Click<QCheckBox>(*window_, "Курсоры"));
     // A 0.1 s span keeps both 0.005 and 0.045 in view.
     replay.SetSpan(0.1);
     StillPlots& plots = *replay.Plots();
@@ -168,7 +201,7 @@
     QSignalSpy loaded(&replay, &ReplayPanel::Loaded);
     replay.Open(Write(dir, "run.csv", RECORDING_V2), false);
     QVERIFY(loaded.wait(WAIT_MS));
-    window_->findChild<QTabWidget*>()->setCurrentWidget(&replay);
+    QVERIFY(ShowPage(*window_, &replay));
     const std::vector<StillMarker>& markers = replay.Plots()->Markers();
     // The three rows with an event word become the three markers, in time order.
     QCOMPARE(markers.size(), size_t{3});
@@ -204,7 +237,7 @@
     QCOMPARE(layers[1].offset, 0.05);
     // The added layer is drawn faint and the first one is not.
     QVERIFY(layers[1].faint && !layers[0].faint);
-    QTest::mouseClick(Find<QCheckBox>(*window_, "Курсоры"), Qt::LeftButton);
+    QVERIFY(Click<QCheckBox>(*window_, "Курсоры"));
     replay.Plots()->SetCursor(0, 0);
     replay.Plots()->SetCursor(1, 0.01);
     // The cursors sit at 0 and 0.01 relative to each trigger: 150 and 300 in one file, 160 and 320
@@ -247,12 +280,22 @@
     CapturePanel& capture = *window_->Captures();
     // The spin boxes are picked by their order among the panel's children: the second and third
     // double spin boxes are taken as pre and post times, the first integer one as the level.
-    auto* pre = capture.findChildren<QDoubleSpinBox*>()[1];
-    auto* post = capture.findChildren<QDoubleSpinBox*>()[2];
+    auto* pre = SpinBoxAt<QDoubleSpinBox>(capture, 1);
+    auto* post = SpinBoxAt<QDoubleSpinBox>(capture, 2);
+    auto* level = SpinBoxAt<QSpinBox>(capture, 0);
+    QVERIFY2(pre != nullptr, "no spin box for the time before the trigger");
+    QVERIFY2(post != nullptr, "no spin box for the time after the trigger");
+    QVERIFY2(level != nullptr, "no spin box for the level");
     pre->setValue(0.02);
     post->setValue(0.02);
-    capture.findChildren<QSpinBox*>()[0]->setValue(100);  // the level
-    QTest::mouseClick(Find<QPushButton>(capture, "Взвести"), Qt::LeftButton);
+    level->setValue(100);
+    QVERIFY(Click<QPushButton>(capture, "Взвести"));
+    // A box moved among the others would be found all the same, so the engine tells whether the
+    // values reached the settings they were meant for.
+    const TriggerSettings& armed = capture.Engine().Settings();
+    QCOMPARE(armed.preSeconds, 0.02);
+    QCOMPARE(armed.postSeconds, 0.02);
+    QCOMPARE(armed.level, 100.0);
     QCOMPARE(capture.StateText(), Text("Захват: взведён, ждёт события"));
     for (int i = 0; i < 8; ++i) {
       Sample sample;
@@ -274,7 +317,7 @@
     replay.Open(dir.filePath("capture.csv"), false);
     QVERIFY(loaded.wait(WAIT_MS));
     replay.SetAlignByTrigger(true);
-    QTest::mouseClick(Find<QCheckBox>(*window_, "Курсоры"), Qt::LeftButton);
+    QVERIFY(Click<QCheckBox>(*window_, "Курсоры"));
     // Aligned by trigger, −0.01 reads the 5.02 sample (0) and 0 reads the trigger sample (600).
     replay.Plots()->SetCursor(0, -0.01);
     replay.Plots()->SetCursor(1, 0);
@@ -282,12 +325,19 @@
   }
 
   void theViewSurvivesAReopenAndResetViewRestoresTheDefaults() {
-    QTest::mouseClick(Find<QCheckBox>(*window_, "Ток A"), Qt::LeftButton);
-    QTest::mouseClick(Find<QCheckBox>(*window_, "Автомасштаб"), Qt::LeftButton);
-    QTest::mouseClick(Find<QCheckBox>(*window_, "Курсоры"), Qt::LeftButton);
+    QVERIFY(Click<QCheckBox>(*window_, "Ток A"));
+    QVERIFY(Click<QCheckBox>(*window_, "Автомасштаб"));
+    QVERIFY(Click<QCheckBox>(*window_, "Курсоры"));
+    // Compared before the window closes too, so that a click without effect does not read as a
+    // view that was not kept.
+    QCOMPARE(BoxState(*window_, "Ток A"), QString("off"));
+    QCOMPARE(BoxState(*window_, "Автомасштаб"), QString("off"));
+    QCOMPARE(BoxState(*window_, "Курсоры"), QString("on"));
     // The first spin box of the window is the span, which is compared with DEFAULT_SPAN_SECONDS
     // below.
-    window_->findChild<QSpinBox*>()->setValue(30);
+    auto* span = window_->findChild<QSpinBox*>();
+    QVERIFY2(span != nullptr, "no spin box for the span");
+    span->setValue(30);
     window_->resize(1000, 800);
     // Destroying the window keeps its view; the new window must open with the same checkboxes,
     // span and size.
@@ -295,16 +345,20 @@
     window_ = std::make_unique<ChartWindow>(link_);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    QVERIFY(!Find<QCheckBox>(*window_, "Ток A")->isChecked());
-    QVERIFY(!Find<QCheckBox>(*window_, "Автомасштаб")->isChecked());
-    QVERIFY(Find<QCheckBox>(*window_, "Курсоры")->isChecked());
-    QCOMPARE(window_->findChild<QSpinBox*>()->value(), 30);
+    QCOMPARE(BoxState(*window_, "Ток A"), QString("off"));
+    QCOMPARE(BoxState(*window_, "Автомасштаб"), QString("off"));
+    QCOMPARE(BoxState(*window_, "Курсоры"), QString("on"));
+    // The first window's span box went with it; this one is the new window's.
+    span = window_->findChild<QSpinBox*>();
+    QVERIFY2(span != nullptr, "no spin box for the span after the reopen");
+    QCOMPARE(span->value(), 30);
     QCOMPARE(window_->size(), QSize(1000, 800));
 
-    QTest::mouseClick(Find<QPushButton>(*window_, "Сбросить вид"), Qt::LeftButton);
-    for (const char* box : {"Ток A", "Автомасштаб"}) QVERIFY(Find<QCheckBox>(*window_, box)->isChecked());
-    QVERIFY(!Find<QCheckBox>(*window_, "Курсоры")->isChecked());
-    QCOMPARE(window_->findChild<QSpinBox*>()->value(), DEFAULT_SPAN_SECONDS);
+    QVERIFY(Click<QPushButton>(*window_, "Сбросить вид"));
+    QCOMPARE(BoxState(*window_, "Ток A"), QString("on"));
+    QCOMPARE(BoxState(*window_, "Автомасштаб"), QString("on"));
+    QCOMPARE(BoxState(*window_, "Курсоры"), QString("off"));
+    QCOMPARE(span->value(), DEFAULT_SPAN_SECONDS);
     QCOMPARE(window_->size(), DEFAULT_CHART_SIZE);
   }
 
